The PNG writer tests judge an encoded image by the pixels Qt's decoder returns, so a file stored in an unintended format can still pass. The writer promises 8-bit RGB for opaque images and 8-bit RGBA for others, and viewers rely on well-formed files. Please have the tests check the stored dimensions, bit depth, colour type and overall chunk layout of the round-trip images, and cover the default thread setting there too. The tests should also establish that a written file holds exactly the encoded bytes, including when it replaces a longer file.

The opening comment says what these tests do today: they encode images, read them back through Qt's own decoder and compare pixels, then check the compressed size and how writing fails. That is a good test of the picture and a weak test of the file. A decoder exists to hide storage details, so two quite different PNG files can come back as the same QImage content.

The writer's header makes a promise about those details. Opaque images are written as 8-bit RGB and others as 8-bit RGBA. In the round-trip loop, the only things done with `png` up to the decoding step are encoding it and asserting that `loadFromData` accepts it. Nothing there looks at the bytes that carry the promise.

A concrete input shows the gap. Take an opaque grey image of 70 by 90 pixels, and suppose the encoder started to store it as 8-bit greyscale, which is colour type 0 in PNG. `loadFromData` would still succeed, and after widening to RGB32 the pixels would match, so a comparison of pixels has nothing to object to. With the header read directly, the same file reports `colourType` 0 where the test expects 2, and the check fails with the case name and thread count. For a correct file the layout reads 70 by 90, bit depth 8 and colour type 2.

I could instead ask the decoded `QImage` for its `format()` or `depth()`. That would tie the test to how Qt's reader picks an in-memory format, which is a property of Qt and not of this writer. It would also say nothing about the chunk structure. Reading the few header bytes is more direct and not much code, so I prefer a small helper, `readLayout`, next to the image generators.

The helper first checks the 8-byte PNG signature, then walks the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it occupies 12 bytes plus the data. The first chunk starts at offset 8 and must be `IHDR` with 13 bytes of data, which puts the second one at offset 33. Width and height are big-endian, hence `qFromBigEndian` from `QtEndian`, and the next two bytes are the bit depth and the colour type.

The walk must not run past the end of a broken file, because a test helper that crashes hides the failure it should report. The loop continues only while at least 12 bytes remain, and it stops when a stated length exceeds what is left after those 12. I keep `length` as `qint64` so that a large unsigned value cannot turn negative on a 32-bit build. A file that fails any of this leaves `complete` false, and the caller's expectation reports it.

`complete` means that `IHDR` comes first, that at least one `IDAT` was seen, and that `IEND` finishes exactly at the end of the array. The last condition matters because a decoder can stop at the end marker and probably ignores bytes behind it. I do not demand a particular number of `IDAT` chunks, nor the absence of other chunks, since the header promises neither. The checksums are left to the decoder as well; recomputing them would mean carrying a CRC routine in the test.

In the loop, the expected colour type follows from `c.alpha`, which already decides whether the expected image is ARGB32 or RGB32: 6 with alpha, 2 without. I place the layout checks before decoding, because `ASSERT_TRUE` on `loadFromData` ends the test at once. If a file is malformed, the layout failures are then reported before that assertion, which says more than the mere fact that Qt refused it.

The thread list there is 1, 3 and 16, yet `encode` defaults to 0, which stands for the usable cores. That is the value a caller gets by saying nothing, so it deserves the same pixel and layout checks as the explicit counts. Adding 0 to the list costs one more encoding per image. The result must not depend on the machine, because the expectations concern pixels and format, not the exact bytes.

The size limit for the flat image has a related blind spot. 20000 bytes is set against 8,294,400 bytes in memory, but a white image could get under it by being stored as grey or with a palette, which shrinks the data before compression even begins. The limit is meant to judge the compression of RGB rows, so I keep the encoded bytes in a variable and check that the colour type is 2 alongside the unchanged limit.

For writing, the header says that `write` stores `encode(image)` at the path, so the sharpest check is equality of bytes. I use 3 threads on both sides, because the number of parts may well influence the compressed bytes, and 0 would leave that number to the machine. Two images go to one path in turn. The first is 130 by 200 pixels of ARGB noise, 104,000 bytes of random data that hardly compress. The second is a 64 by 48 RGB image with only 9,216 bytes of pixel data, so its file is certainly shorter, and any tail left from the first would break the comparison.

Passing `nullptr` for the error also exercises the optional message on a successful write. Each `QFile` goes out of scope before the next turn of the loop, which matters on platforms where an open file cannot be replaced. The opening comment has to change too: it speaks of "the two helpers" and describes the disk part only by how it fails, and neither fits once there is a third helper and a check of successful writes. All the new expectations rest on the writer's stated behaviour or on the PNG format itself, so they should hold for the encoder as it is.

@@ -1,7 +1,8 @@
 /*
  * Encodes images of several formats and sizes to PNG, reads them back through Qt's own decoder and
- * compares pixels, then checks the compressed size and how writing to disk fails. The two helpers
- * supply opposite kinds of data: seeded noise that hardly compresses, and flat or smoothly
+ * compares pixels. The stored format is read from the file's own chunks, since a decoder hides it.
+ * Further tests check the compressed size, the bytes written to disk and how writing fails. Two
+ * helpers supply opposite kinds of data: seeded noise that hardly compresses, and flat or smoothly
  * changing areas that compress well.
  */
 #include "render/PngWriter.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,49 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// What a PNG file states about itself. A decoder would give the same pixels for a grey or a 16-bit
+// file, so these values come straight from the chunks.
+struct Layout
+{
+    QSize size;
+    int bitDepth = 0;
+    int colourType = -1;   // 2 is RGB, 6 is RGBA
+    bool complete = false; // IHDR first, some IDAT, and IEND as the very last bytes
+};
+
+Layout readLayout(const QByteArray &png)
+{
+    Layout layout;
+    if (!png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return layout;
+    const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
+    bool hasPixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Checking the
+    // checksums is left to Qt's decoder.
+    for (qsizetype at = 8; png.size() - at >= 12;) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                break;
+            const uchar *data = bytes + at + 8;
+            layout.size = QSize(int(qFromBigEndian<quint32>(data)),
+                                int(qFromBigEndian<quint32>(data + 4)));
+            layout.bitDepth = data[8];
+            layout.colourType = data[9];
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            layout.complete = hasPixels && at == png.size();
+            break;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,9 +128,14 @@
         const QImage expected
             = c.image.convertToFormat(c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // 16 threads is more than the one-pixel images have rows, so the split must cope with
-        // fewer rows than threads.
-        for (const int threads : {1, 3, 16}) {
+        // fewer rows than threads. 0 is the default and takes the usable cores.
+        for (const int threads : {0, 1, 3, 16}) {
             const QByteArray png = PngWriter::encode(c.image, threads);
+            const Layout layout = readLayout(png);
+            EXPECT_TRUE(layout.complete) << c.name << ", " << threads;
+            EXPECT_EQ(layout.size, c.image.size()) << c.name << ", " << threads;
+            EXPECT_EQ(layout.bitDepth, 8) << c.name << ", " << threads;
+            EXPECT_EQ(layout.colourType, c.alpha ? 6 : 2) << c.name << ", " << threads;
             QImage read;
             ASSERT_TRUE(read.loadFromData(png, "PNG")) << c.name << ", " << threads;
             // Opaque input must give a file without an alpha channel, even though its pixels
@@ -99,6 +149,27 @@
     EXPECT_TRUE(PngWriter::encode(QImage()).isEmpty());
 }
 
+// The file on disk holds exactly the encoded bytes, also when it replaces a longer file.
+TEST(PngWriter, WritesTheEncodedBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slide.png"));
+    // The noise goes first because its file is the longer one: bytes left over from it would show
+    // up behind the second image.
+    const QImage images[] = {noise(QSize(130, 200), QImage::Format_ARGB32, 7),
+                             flatAndGradient(QSize(64, 48))};
+    for (const QImage &image : images) {
+        // Both calls get the same thread count, as the number of parts may change the bytes.
+        const QByteArray expected = PngWriter::encode(image, 3);
+        ASSERT_TRUE(PngWriter::write(image, path, nullptr, 3));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        EXPECT_EQ(stored, expected);
+        EXPECT_TRUE(readLayout(stored).complete);
+    }
+}
+
 // Flat areas shrink to almost nothing; a failed write leaves no file.
 TEST(PngWriter, CompressesAndWritesWholeFilesOnly)
 {
@@ -109,7 +180,10 @@
     }();
     // The image holds 1920 x 1080 x 4 = 8,294,400 bytes in memory, so the limit asks for a
     // reduction of more than 400 times.
-    EXPECT_LT(PngWriter::encode(flat).size(), 20000);
+    const QByteArray encoded = PngWriter::encode(flat);
+    EXPECT_LT(encoded.size(), 20000);
+    // A white image must not meet the limit by being stored as grey or with a palette.
+    EXPECT_EQ(readLayout(encoded).colourType, 2);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slide.png"));
